The installation tests say that after each installation every record of the five database files is checked with OpenSSL, but several tests install successfully and never run that check. The check also reads only the files. It would pass if the library's name index pointed at the wrong slot, missed a user or still counted a record that is gone.

After each successful installation, the records should verify, and the library's count and name lookups should agree with the file contents. The damaged-signature test should also show that only the primary user's record is broken.

The comment at the top of these tests promises that after each installation every record of the five files is checked with OpenSSL under its signer's key. The tests do not keep that promise. The tests for the stored configuration, for the second installation, for the two report paths, for the damaged record and for the lookups all install a block, require the result 1, and go straight on to their own assertions. I want the promise to be true, because a reader relies on it when deciding whether a new case needs more checks.

The second installation matters most here. It runs over files that already hold records signed under the first installation's keys, and today the test ends at the result. A record left over from the first run, or one signed with a key that is no longer in the user index, would go unnoticed. Running the full check after that second success is the natural end of the test, and it needs the result to be fatal: there is no point in walking files after a refusal. I therefore turn that last EXPECT_EQ into an ASSERT_EQ.

The check itself has a gap too. expectEveryRecordVerifies walks the slots as raw bytes, takes the signer's name from the signature block, fetches the key with GetUserBlob and verifies. The index is consulted only for the names of signers. If the index held a wrong offset for a user who signs nothing, every signature would still verify and the test would pass.

An example shows this. Suppose the raw walk meets the live record of GUEST at offset 1000, while the index says 1400. Under the present lines the slot at 1000 is copied, its signature holds, live goes up by one and nothing fails. Under the new lines the same slot is also looked up through FindByName, and EXPECT_EQ compares 1400 with 1000 and fails with the user's name in the message.

The opposite fault is an entry in the index with no record behind it. No walk over the file can find that by looking up what it sees, because the stale name never turns up. A comparison of totals does find it: with three live slots in the file and four entries in the index, CountLive gives 4 against a slots.size() of 3. The database header documents CountLive as taking the number from the index where there is one, so for the user and mini files this comparison really tests the index.

For the other three files there is no name index, so they get only the count comparison, and the lookups are guarded by usesIndex. I do not assert on what CountLive returns, only on the count, which starts at 0. The history and the delete list may be empty after an installation, and I do not want to fix a return value for an empty file that these tests have no reason to care about. The status code goes into the failure message, so a refusal can still be recognised.

To compare two views of a file I need the raw view as data. At present the walk, the signature check and the counting are one loop, and nothing else can use the walk. I move it to a free function, collectLiveSlots, which appends each live slot with its file offset. All its bounds assertions come along unchanged: the file must hold a header, each prefix must lie inside the file, and the allocated size must be at least kPrefixSize and must not run past the end. It has to return void because the ASSERT macros need that, so the result is an output parameter and callers that return void themselves wrap the call in ASSERT_NO_FATAL_FAILURE.

I considered using the library's own cursor, FindFirst and FindNext, to gather the slots. That would be shorter, but it would compare the library with itself. The value of this walk is that it does not go through the database classes, so a mistake shared by their reader and writer still shows. RecordName and RecordId are a smaller dependency: they only read a key out of bytes that the raw walk has already cut out.

I also considered running the check inside the install helper, so that no test could forget it. I prefer explicit calls. Some tests want the check at a particular moment, for instance before a byte is damaged on purpose, and a helper that sometimes asserts about five files while returning a result would surprise a reader. The cost is one line per successful installation.

The test of the damaged signature gains the most from having slots as data. Now it searches the whole user file for the first occurrence of OWNER and flips the byte 150 places further on. It assumes that the first occurrence is the primary user's own record and that the byte belongs to the signed part, but it checks neither. With the slots at hand I pick the one whose RecordName is OWNER, search for the name inside it, and assert that the chosen position lies before the signature block. That block starts at 12 plus the number at byte 22, so for a number of 600 the limit is 612.

After the damage I want to know what exactly broke. The new usersThatFail returns the names of the user records that OpenSSL rejects, and the test expects the set with OWNER alone. Since the full check has passed just before, this proves that the one flipped byte is the cause, and that the kBadSignature from KVXReportPrimary is about this record and not about a signer whose key went missing. The XOR with 0x55 stays, because it changes the byte whatever its value is.

Moving the signature check into a small function, slotVerifies, has one consequence. Today an unknown signer stops the walk through ASSERT_TRUE. In the new function it is a nonfatal failure that names the signer, and the slot counts as not verifying. The test still fails, and the remaining slots are checked too, which gives a better picture. No existing condition becomes weaker.

The lookup test covers only OWNER in both directions and one unknown name. With the raw slots I can ask UuidByName for each user in the file and compare the answer with the identifier in that user's record. I leave the way back, from identifier to name, as it is for OWNER, because it would need every stored identifier to be unique, and that is not something this test should claim. The calls run before the identifier is filled with 0x77, so the check that a failed lookup clears it is not disturbed.

What remains is bookkeeping. std::find_if, std::string and std::vector deserve their own includes, and std::set is already included. The opening comment should speak of successful installations, since a refused one may leave no files to check, and it should mention the comparison with the library's lookups. All of this stays within the tests, so the installation itself behaves as before.

@@ -1,16 +1,20 @@
 // The installation (KVXCreateNewKernel) over blocks a test-side builder
 // lays out, in a process whose library start found nothing installed; and
 // the primary user's report to the enterprise database (KVXReportPrimary).
-// After each installation every record of the five files is checked with
-// OpenSSL under its signer's key from the user index.
+// After each successful installation every record of the five files is
+// checked with OpenSSL under its signer's key from the user index, and the
+// library's count and name lookups are compared with what the files hold.
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/win/byte_order.h"
 #include "platform/win/testing/temp_root.h"
@@ -40,6 +44,47 @@
     OPENSSL_free(der);
     EVP_PKEY_free(key);
     return out;
+}
+
+// A live slot of a database file, as the raw walk below finds it.
+struct LiveFileSlot {
+    std::size_t at = 0;  // file offset of the slot
+    Bytes bytes;         // the whole allocated slot
+};
+
+// Walks a database file as raw bytes, without the database classes, and appends its live slots to
+// `out` in file order. It returns nothing because the ASSERT macros need that; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void collectLiveSlots(const std::string& path, std::vector<LiveFileSlot>& out) {
+    const Bytes file = fileBytes(path);
+    ASSERT_GE(file.size(), kHeaderSize);
+    // The header gives the offset of the first slot at byte 18 and the number of slots at byte 10,
+    // four bytes each. The slots follow one another without gaps, each starting with its allocated
+    // size.
+    std::size_t at = numberAt(file, 18, 4);
+    const std::size_t slots = numberAt(file, 10, 4);
+    for (std::size_t i = 0; i < slots; ++i) {
+        ASSERT_LE(at + kPrefixSize, file.size());
+        const std::size_t allocated = numberAt(file, at, 4);
+        // A size below the prefix would put the live flag outside the slot, and a size of zero
+        // would keep the walk on the same slot. The next check keeps the copy inside the file.
+        ASSERT_GE(allocated, kPrefixSize);
+        ASSERT_LE(at + allocated, file.size());
+        // Slots without the live flag are left out, but they still take up space, so the step
+        // below passes over them too.
+        if (numberAt(file, at + kLiveFlagOffset, 2) == kLiveFlag)
+            out.push_back({at, Bytes(file.begin() + at, file.begin() + at + allocated)});
+        at += allocated;
+    }
+}
+
+// Where the signature block begins in a slot, directly after the signed part. If the number at
+// byte 22 were 200, it would begin at byte 212.
+std::size_t signatureBlockAt(const LiveFileSlot& slot) { return 12 + numberAt(slot.bytes, 22, 4); }
+
+// The signature block begins with the signer's name, ended by a zero byte.
+std::string slotSigner(const LiveFileSlot& slot) {
+    return std::string(reinterpret_cast<const char*>(&slot.bytes[signatureBlockAt(slot)]));
 }
 
 // Exported user records, made on a workstation of their own before the
@@ -128,8 +173,50 @@
     }
     CKVXUSER user(std::string_view name) { return storedUser(kernel(), name); }
 
+    // Whether OpenSSL accepts the slot's signature under the public key its signer has in the user
+    // index. A signer without a key there is a failure of its own.
+    bool slotVerifies(const LiveFileSlot& slot) {
+        const std::string signer = slotSigner(slot);
+        CKVXBuffer key;
+        const bool known = kernel().UserDb->GetUserBlob(signer, key) != 0;
+        EXPECT_TRUE(known) << "no key for the signer " << signer;
+        if (!known) return false;
+        const Bytes der(key.GetPointer(), key.GetPointer() + key.GetLength());
+        return checkSlotSignature(slot.bytes, der).verifies;
+    }
+
+    // The names of the user file's live records whose signature OpenSSL rejects.
+    std::set<std::string> usersThatFail() {
+        std::vector<LiveFileSlot> slots;
+        collectLiveSlots(kernel().UserDb->FileName(), slots);
+        std::set<std::string> failing;
+        for (const LiveFileSlot& slot : slots) {
+            if (!slotVerifies(slot)) failing.insert(kernel().UserDb->RecordName(slot.bytes));
+        }
+        return failing;
+    }
+
+    // The library sees the same live records as the raw walk. The count also shows an index entry
+    // whose record is gone, which no lookup of a name from the file could reveal.
+    void expectLibraryFinds(CKVXDatabase& db, const std::vector<LiveFileSlot>& slots) {
+        std::uint16_t count = 0;
+        tdKVXVALIDATE status{};
+        db.CountLive(count, &status);
+        EXPECT_EQ(count, slots.size()) << "code " << status.code << " reason " << status.reason;
+        if (!db.Class().usesIndex) return;
+        std::set<std::string> names;
+        for (const LiveFileSlot& slot : slots) {
+            const std::string name = db.RecordName(slot.bytes);
+            EXPECT_TRUE(names.insert(name).second) << name << " is stored twice";
+            std::uint32_t offset = 0;
+            EXPECT_NE(db.FindByName(name, offset), 0) << name;
+            EXPECT_EQ(offset, slot.at) << name;
+        }
+    }
+
     // Every live record of the five files verifies with OpenSSL under the
-    // public key its signer has in the user index.
+    // public key its signer has in the user index, and the library counts and
+    // finds the same records.
     void expectEveryRecordVerifies() {
         // Reads the files as raw bytes and walks their slots without the database classes, so a
         // mistake shared by the library's reader and writer would still show. The key is the
@@ -140,40 +227,14 @@
                                  static_cast<CKVXDatabase*>(kernel().HistoryDb.get()),
                                  static_cast<CKVXDatabase*>(kernel().DeleteListDb.get())}) {
             SCOPED_TRACE(db->FileName());
-            const Bytes file = fileBytes(db->FileName());
-            ASSERT_GE(file.size(), kHeaderSize);
-            // The header gives the offset of the first slot at byte 18 and the number of slots at
-            // byte 10, four bytes each. The slots follow one another without gaps, each starting
-            // with its allocated size.
-            std::size_t at = numberAt(file, 18, 4);
-            const std::size_t slots = numberAt(file, 10, 4);
+            std::vector<LiveFileSlot> slots;
+            ASSERT_NO_FATAL_FAILURE(collectLiveSlots(db->FileName(), slots));
             int live = 0;
-            for (std::size_t i = 0; i < slots; ++i) {
-                ASSERT_LE(at + kPrefixSize, file.size());
-                const std::size_t allocated = numberAt(file, at, 4);
-                // A size below the prefix would put the live flag outside the slot, and a size of
-                // zero would keep the walk on the same slot. The next check keeps the copy of the
-                // slot inside the file.
-                ASSERT_GE(allocated, kPrefixSize);
-                ASSERT_LE(at + allocated, file.size());
-                // Slots without the live flag are not verified, but they still take up space, so
-                // the step at the end of the loop passes over them too.
-                if (numberAt(file, at + kLiveFlagOffset, 2) == kLiveFlag) {
-                    const Bytes slot(file.begin() + at, file.begin() + at + allocated);
-                    // The signature block follows the signed part and begins with the signer's
-                    // name, ended by a zero byte. If the number at byte 22 were 200, the name
-                    // would start at byte 212 of the slot.
-                    const std::size_t block = 12 + numberAt(slot, 22, 4);
-                    const std::string signer(reinterpret_cast<const char*>(&slot[block]));
-                    CKVXBuffer key;
-                    ASSERT_TRUE(kernel().UserDb->GetUserBlob(signer, key)) << signer;
-                    const Bytes der(key.GetPointer(), key.GetPointer() + key.GetLength());
-                    EXPECT_TRUE(checkSlotSignature(slot, der).verifies)
-                        << "slot at " << at << " by " << signer;
-                    ++live;
-                }
-                at += allocated;
+            for (const LiveFileSlot& slot : slots) {
+                EXPECT_TRUE(slotVerifies(slot)) << "slot at " << slot.at << " by " << slotSigner(slot);
+                ++live;
             }
+            expectLibraryFinds(*db, slots);
             // A new installation may leave the history and the delete list empty. The other three
             // files must hold a live record, or the loop above could pass without having verified
             // anything.
@@ -526,6 +587,8 @@
     block.folder(install::kRoot, win::MachineRoot::current().databaseDir().string());
     ASSERT_EQ(install(block).first, 1);
 
+    expectEveryRecordVerifies();
+
     // The folder was given without a trailing '/', and the stored setting must have one.
     EXPECT_EQ(readSetting(kSettingsKey, "Root", ""),
               win::MachineRoot::current().databaseDir().string() + "/");
@@ -553,6 +616,7 @@
 TEST_F(Installation, SecondInstallationNeedsTheUninstallRight) {
     BlockBuilder block;
     ASSERT_EQ(install(block).first, 1);
+    expectEveryRecordVerifies();
     // A copy from before the refused attempt; comparing it afterwards shows that the refusal left
     // the user file untouched byte for byte.
     const Bytes users = fileBytes(kernel().UserDb->FileName());
@@ -567,13 +631,16 @@
     // owner current. Set replaces the whole rights word, so this right by itself is enough to
     // install again with the same block.
     kernel().CurrentUser.Rights.Set(kRightUninstall);
-    EXPECT_EQ(install(block).first, 1);
+    ASSERT_EQ(install(block).first, 1);
+    // Nothing signed under the first installation's keys may be left, in the files or in the index.
+    expectEveryRecordVerifies();
 }
 
 TEST_F(Installation, ReportPrimaryLoadsNothingWhenNotAsked) {
     FakeEnterprise enterprise;
     BlockBuilder block;
     ASSERT_EQ(install(block).first, 1);
+    expectEveryRecordVerifies();
     // Without the enterprise flag the report has nothing to do: it returns 0 and must not write to
     // the enterprise database, which the call log confirms.
     ASSERT_EQ(kernel().Config.FlagWord9.Get(), 0);
@@ -589,6 +656,7 @@
     // below is answered with kPwChange.
     block.word(install::kEnterprise, 1);
     ASSERT_EQ(install(block).first, 1);
+    expectEveryRecordVerifies();
     // The installation reported the primary user already.
     EXPECT_NE(enterprise.calls().find("write"), std::string::npos);
 
@@ -617,18 +685,29 @@
     BlockBuilder block;
     block.word(install::kEnterprise, 1);
     ASSERT_EQ(install(block).first, 1);
+    // Everything holds before the damage, so what fails afterwards fails because of it.
+    expectEveryRecordVerifies();
     // Damage one byte of the primary user's signed part.
     const std::string path = kernel().UserDb->FileName();
+    const std::string name = "OWNER";
+    std::vector<LiveFileSlot> slots;
+    ASSERT_NO_FATAL_FAILURE(collectLiveSlots(path, slots));
+    const auto owner = std::find_if(slots.begin(), slots.end(), [&](const LiveFileSlot& slot) {
+        return kernel().UserDb->RecordName(slot.bytes) == name;
+    });
+    ASSERT_TRUE(owner != slots.end());
+    const Bytes& record = owner->bytes;
+    const auto at = std::search(record.begin(), record.end(), name.begin(), name.end());
+    ASSERT_TRUE(at != record.end());
+    const std::size_t offset = static_cast<std::size_t>(at - record.begin()) + 150;
+    ASSERT_LT(offset, signatureBlockAt(*owner));
     // The file is changed behind the running kernel, so the failure expected below requires the
     // report to read the stored record and check its signature, not send a copy kept in memory.
-    Bytes file = fileBytes(path);
-    const std::string name = "OWNER";
-    const auto at = std::search(file.begin(), file.end(), name.begin(), name.end());
-    ASSERT_NE(at, file.end());
-    const std::size_t offset = static_cast<std::size_t>(at - file.begin()) + 150;
     // The XOR with 0x55 changes the byte whatever its value: 0x00 becomes 0x55 and 0xFF becomes
     // 0xAA.
-    patchFile(path, offset, Bytes{std::uint8_t(file[offset] ^ 0x55)});
+    patchFile(path, owner->at + offset, Bytes{std::uint8_t(record[offset] ^ 0x55)});
+    // The primary user's record is broken, and no other user's.
+    EXPECT_EQ(usersThatFail(), (std::set<std::string>{name}));
 
     tdKVXVALIDATE status{};
     EXPECT_EQ(KVXReportPrimary(&status), 0);
@@ -645,6 +724,15 @@
     std::string name;
     UserNameById(kernel(), id.data(), name);
     EXPECT_EQ(name, "OWNER");
+    expectEveryRecordVerifies();
+    // Each user's identifier, as looked up by name, is the one in the record's own bytes.
+    std::vector<LiveFileSlot> slots;
+    ASSERT_NO_FATAL_FAILURE(collectLiveSlots(kernel().UserDb->FileName(), slots));
+    for (const LiveFileSlot& slot : slots) {
+        const std::string held = kernel().UserDb->RecordName(slot.bytes);
+        UuidByName(kernel(), held.c_str(), id);
+        EXPECT_EQ(id, kernel().UserDb->RecordId(slot.bytes)) << held;
+    }
     // Filled with a nonzero pattern first, so the zeros expected afterwards show that a failed
     // lookup clears the caller's identifier instead of leaving the old one.
     id.fill(0x77);
